The help and configuration window can be put away only with the mouse, through its "Click to Hide" button or the close box. That is awkward for a program that is driven by hotkeys: the user opens help with Shift+F1, reads it, and then has to reach for the mouse.

Pressing Esc in the help window should hide it exactly as the button does. This should work whether the keyboard focus is on the window itself, in the help text or on the button. Other keys should keep doing what they do now in these places.

The help window offers a button with the id kHideButtonId for hiding it, and a click arrives in HelpProc as WM_COMMAND, which goes to OnCommand. The neighbouring cases deal with size and commands, and neither takes a key press. An Esc that reaches the window is therefore probably left to the default handling, which does nothing with it. Since the window is opened by a hotkey, a key that puts it away again is the missing half.

A WM_KEYDOWN case in HelpProc is the obvious start, but it is not enough. Key messages go to the window that has the focus. When help opens, that is probably the top-level window, but once the user clicks in the text to scroll or select, it is the EDIT control, and after a click that does not end on the button it can be the BUTTON control. Both are system classes with their own procedures, and neither reports Esc to its parent. Handling the key only in HelpProc would make Esc work until the first click and then fail for no reason the user can understand.

Three ways of catching it everywhere come to mind. A test in the main message loop would put knowledge of this window into code that serves all the others. RegisterHotKey for Esc would take the key away from every other program. Subclassing the two children keeps the feature inside this module and needs only SetWindowLongPtrW, GetWindowLongPtrW and CallWindowProcW, which the platform layer provides as Windows does. I choose subclassing, with one procedure, HelpControlProc, shared by both controls. It passes Esc to the parent, so the decision about what Esc means stays in HelpProc alone.

The shared procedure has to find the class procedure it replaced, and that differs between the field and the button. Comparing the window with helpEdit or HelpHideButton looks simple, but it breaks at the end of the window's life. WM_DESTROY reaches the parent before its children, and the parent's handler forgets those handles, so the children's last messages would no longer match. I keep the replaced procedure in each control's own GWLP_USERDATA instead, where it lives as long as the control does. The order matters too: the value is stored before HelpControlProc is installed, so no message can arrive while it is still missing.

Both controls now need the same treatment after creation: the null check, the font and the subclassing. PrepareControl does this for each, so OnCreate does not repeat it. A control that could not be created is skipped, as it is by the present check before WM_SETFONT.

For the action I call OnCommand with kHideButtonId rather than hiding the window separately. Esc and the button then cannot drift apart, and the window with its text and menu survives for the next Shift+F1. As an example, take WM_KEYDOWN with first equal to 0x1B, sent to the text field. At present the EDIT class handles it and the help window stays visible. With the new procedure it goes to HelpProc, which hides the window and returns 0. With first equal to 0x28, the down arrow, HelpControlProc hands the message to the EDIT procedure as before, and in HelpProc the same key goes to DefWindowProcW.

Esc also has a meaning in speech control: while speech is under way, the key belongs to the keyboard observer. The observer probably keeps such a press from reaching any window, so the first Esc stops the speech and a second one hides help; that still has to be checked. I act on key down, as is usual for Esc. Someone who holds the key may therefore send its repeats to whichever window comes forward next, which I accept.

A test should send WM_KEYDOWN with VK_ESCAPE to the window, to the field and to HelpHideButton in turn. After each, HelpWindow should still exist but be invisible, and OpenHelp should show the same handle again. Another key should leave the window visible. Destroying the window and opening help once more should also be covered, because that exercises the children's last messages through HelpControlProc.

@@ -1,6 +1,6 @@
 // The help and configuration window (Shift+F1): the help page in a read-only field, a "Click to
-// Hide" button and the "&Configuration" menu of the six settings, each change applied at once and
-// written to the registry.
+// Hide" button, which Esc stands in for, and the "&Configuration" menu of the six settings, each
+// change applied at once and written to the registry.
 #include <algorithm>
 
 #include "TavixWinCapture.h"
@@ -118,6 +118,28 @@
     return nullptr;
 }
 
+// The procedure of both children. Key messages go to the control with the focus and not to its
+// parent, so Esc is passed on here; HelpProc decides what it does. Everything else goes to the
+// control's own class procedure.
+LRESULT CALLBACK HelpControlProc(HWND control, UINT message, WPARAM first, LPARAM second) {
+    if (message == WM_KEYDOWN && first == VK_ESCAPE) {
+        return SendMessageW(GetParent(control), message, first, second);
+    }
+    // Read from the control and not chosen by comparing handles: the children still receive
+    // messages after the parent's WM_DESTROY has cleared helpEdit and HelpHideButton.
+    const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(original, control, message, first, second);
+}
+
+// Gives a new child its font and HelpControlProc; a child that could not be created is skipped.
+void PrepareControl(HWND control, WPARAM font) {
+    if (control == nullptr) return;
+    SendMessageW(control, WM_SETFONT, font, TRUE);
+    // The class procedure is stored first, because HelpControlProc needs it from its first message.
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpControlProc));
+}
+
 // Runs inside CreateWindowExW, while HelpWindow is still null, so it works with the window passed
 // in. The sizes given to the children are provisional; OnSize places them when WM_SIZE arrives.
 void OnCreate(HWND window) {
@@ -129,12 +151,12 @@
         WS_EX_CLIENTEDGE, TEXT("EDIT"), HelpText,
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE, 0, 0, 100,
         100, window, nullptr, AppInstance, nullptr);
-    if (helpEdit != nullptr) SendMessageW(helpEdit, WM_SETFONT, font, TRUE);
+    PrepareControl(helpEdit, font);
     HelpHideButton = CreateWindowExW(
         0, TEXT("BUTTON"), TEXT("Click to Hide"), WS_CHILD | WS_VISIBLE, 0, 0, kButtonWidth,
         kButtonHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHideButtonId)),
         AppInstance, nullptr);
-    if (HelpHideButton != nullptr) SendMessageW(HelpHideButton, WM_SETFONT, font, TRUE);
+    PrepareControl(HelpHideButton, font);
 }
 
 void OnSize(LPARAM size) {
@@ -245,6 +267,12 @@
         case WM_SIZE:
             OnSize(second);
             return 0;
+        case WM_KEYDOWN:
+            // Typed in the window itself or passed on by HelpControlProc. Esc counts as a click on
+            // the button: the window is hidden, not destroyed.
+            if (first != VK_ESCAPE) return DefWindowProcW(window, message, first, second);
+            OnCommand(window, kHideButtonId);
+            return 0;
         case WM_COMMAND:
             OnCommand(window, LOWORD(first));
             return 0;
